When a building has an always-on emitter and a switchable emitter on the same block, switching its lights off clears that block, so the light that should never go out goes dark. Switching on again then shows the switchable emitter's value instead.

Such a block should keep the always-on emitter's light value in both light states, whichever order the building lists its emitters in, until the building is demolished. Where a chunk's switchable emitters all lie on such blocks, neither switching nor their part of the demolition should ask for a remesh, because no light changes. The building must still follow its desired light state and report it.

The two kinds of emitter take separate paths through initialize. An always-on emitter is written into its chunk at once with addLightEmitter, while a switchable one only becomes a ChunkLightBlock in vec_chunkLights. Nothing compares the two, so a building that has both kinds on one block ends up with an always-on light in the chunk and a recorded switchable block that points at the same place.

The trouble starts in updateLightState. When the desired state is off, it calls removeLightEmitter for every recorded block, and that call takes only a block index. A chunk's emitter map holds one light value per block and keeps no record of which emitter wrote it. Removing the switchable emitter's block therefore removes the always-on light as well, and nothing writes that light back afterwards.

Take a building with an always-on emitter of value 8 and a switchable one of value 15, both on block 5000 of one chunk. Under the present lines initialize writes 8. The first switch to on changes nothing there, because addLightEmitter leaves the value of a block that already has an emitter. The switch to off then clears block 5000. The next switch to on finds the block empty and writes 15, and the following off clears it again. So the always-on light lasts only until the first switch-off, and the brightness after that depends on how often the building has been switched.

With the new lines the switchable emitter is not recorded for block 5000. initialize still writes 8, and switching on or off no longer touches the block, so it holds 8 throughout. At demolition the always-on pass clears it. I let the always-on value win because it is what the block already shows the first time the lights go on, so the first lit state looks as it does today.

I could instead leave the recording alone and repair the block at switch-off, either by writing the always-on light back or by skipping the block there. Both would mean locating the always-on emitters again on every switch-off, in a method that otherwise works from the recorded list alone. Whether two emitters of a building share a block is settled when they are located, so initialize is the cheaper and clearer place to decide it.

The decision cannot be made inside the single existing loop, because a switchable emitter may come before the always-on one in the owner's list. When the loop reaches it, the always-on block is not known yet. I therefore keep the first loop for locating, for both error messages, for hasLightBlocks and for the always-on writes, and have it set the switchable emitters aside. A second loop records them once the always-on blocks are complete. The errors still come out in the owner's order, and each emitter is located once.

Two emitters share a block when both the chunk and the block index match. The index alone is not enough, since it is local to a 32 x 32 chunk and the same number exists in every chunk. A defaulted equality on EmitterBlock compares both fields. It also compares inWorld, which does no harm, because only emitters that are in the world and found their chunk reach either list.

The second loop still creates the chunk's entry and registers the interface before it looks at the always-on blocks. It would be tempting to skip a covered emitter entirely, but then a building whose switchable emitters are all covered would never be registered with any chunk. The refreshes of the streaming window call updateLightState, probably through that registration, and the building reports its light state from there. Dropping the registration could leave such a building with a stale state on the host.

An entry can therefore have an empty block list. The present loop in updateLightState flags the chunk's visuals after the blocks whether or not there were any, which would request a remesh for a chunk whose light has not changed. The new helper applySwitchableLights returns early for an empty entry. Otherwise it writes or clears the blocks and flags the chunk once, as the present loop does.

Demolition has the same loop in its clearing form, so it uses the helper with lit set to false. Without that, the rule about empty entries would have to be written twice, and one copy could easily be forgotten later. The deregistration stays ahead of the lightState check, so an entry without blocks still leaves its chunk. The always-on pass flags the chunk it clears, so a chunk that holds only covered blocks is still remeshed when the building goes.

As a second example, suppose the same chunk also has a switchable emitter of value 12 on block 6000. The present lines record blocks 5000 and 6000, and switching off clears both. The new lines record only 6000, so switching on writes 12 there, switching off clears it, and the chunk is flagged once each time. Block 5000 stays at 8. A building without shared blocks gets the same recorded blocks in the same order as before, because the second loop follows the order in which the first one set the emitters aside.

The search through the always-on blocks is linear, for each switchable emitter. A building probably has only a handful of emitters and this runs once after construction, so a set would add a hash for the chunk and index pair without a useful gain. Both temporary vectors disappear when initialize returns, which also means the class needs no new member.

A test should put both kinds on one cell with different values and switch on, off and on again, expecting the always-on value in umap_lightEmitters after each step. It should run with the emitters listed in both orders, because a single-pass solution would pass one order and fail the other. Demolishing the building, once lit and once unlit, should leave the block without an emitter and the interface out of umap_lightInterfaces.

A second test should cover remeshing and reporting. With only a covered switchable emitter, a change of state should still set lightState and call cli_sendGameObjectUpdates, but it should not invoke flagChunkVisualsAsDirty. With a free switchable emitter added in the same chunk, the callback should come once per change. The comment at the top of the code also needs a sentence on shared blocks, since it says without exception that switchable emitters are recorded.

@@ -4,10 +4,14 @@
  * ones are only recorded in vec_chunkLights by initialize, and the two later methods work from
  * that list. So initialize has to run first, and lightState tells demolition whether the recorded
  * blocks are lit.
+ * A chunk holds one light value per block, whoever wrote it. Where a switchable emitter shares its
+ * block with an always-on one of the same building, the always-on one has the block to itself: the
+ * switchable one is left out of the list, so that switching off does not put out the other's light.
  */
 #include "world/ChunkLightInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Callbacks.h"
 #include "foundation/Log.h"
@@ -21,6 +25,15 @@
     chunk_t* chunk = nullptr;
     uint32_t blockIdx = 0;
     bool inWorld = false;
+
+    // The same block of the same chunk; the index alone repeats in every chunk.
+    bool operator==(const EmitterBlock&) const = default;
+};
+
+// A switchable emitter that found its chunk, kept until the always-on blocks are all known.
+struct SwitchableEmitter {
+    EmitterBlock at;
+    uint8_t lightValue = 0;
 };
 
 // Callers test inWorld before chunk: a row outside the world also leaves chunk null, without a
@@ -45,9 +58,29 @@
                    static_cast<uint8_t>(1));
 }
 
+// Writes or clears the recorded blocks of one chunk and has the chunk remeshed. An entry has no
+// blocks when always-on emitters hold all of them: its light does not change, so no remesh is due.
+void applySwitchableLights(const ChunkLights& lights, bool lit) {
+    if (lights.blocks.empty()) {
+        return;
+    }
+    for (const ChunkLightBlock& block : lights.blocks) {
+        if (lit) {
+            lights.chunk->addLightEmitter(block.blockIdx, block.lightValue);
+        } else {
+            lights.chunk->removeLightEmitter(block.blockIdx);
+        }
+    }
+    flagVisualsOfChunkAsDirty(*lights.chunk);
+}
+
 }  // namespace
 
 void ChunkLightInterface::initialize() {
+    // The owner may list a switchable emitter before the always-on one on its block, so the
+    // switchable ones are recorded in a second loop.
+    std::vector<EmitterBlock> alwaysOnBlocks;
+    std::vector<SwitchableEmitter> switchableEmitters;
     for (const LightEmitter& emitter : owner->lightEmitters()) {
         const EmitterBlock at = locateEmitter(*owner, emitter);
         if (!at.inWorld) {
@@ -62,11 +95,18 @@
         hasLightBlocks = 1;
         if (emitter.alwaysOn == 1) {
             at.chunk->addLightEmitter(at.blockIdx, emitter.lightValue);
+            alwaysOnBlocks.push_back(at);
             if (at.chunk->isVisible == 1) {
                 flagVisualsOfChunkAsDirty(*at.chunk);
             }
             continue;
         }
+        switchableEmitters.push_back(SwitchableEmitter{at, emitter.lightValue});
+    }
+    for (const SwitchableEmitter& emitter : switchableEmitters) {
+        const EmitterBlock& at = emitter.at;
+        // The chunk gets its entry even when the block turns out to be taken: the registration
+        // keeps the building's light state refreshed, whether or not a block follows it.
         auto lights = std::find_if(vec_chunkLights.begin(), vec_chunkLights.end(),
                                    [&](const ChunkLights& entry) { return entry.chunk == at.chunk; });
         if (lights == vec_chunkLights.end()) {
@@ -75,6 +115,11 @@
             // Done only for the chunk's first switchable emitter, so that the one deregistration
             // per entry at demolition matches it.
             at.chunk->registerChunkLightInterface(this);
+        }
+        const bool heldByAlwaysOn =
+            std::find(alwaysOnBlocks.begin(), alwaysOnBlocks.end(), at) != alwaysOnBlocks.end();
+        if (heldByAlwaysOn) {
+            continue;
         }
         // Not lit yet: lightState starts at 0, and updateLightState writes the block once the
         // owner wants light.
@@ -91,14 +136,7 @@
     lightState = desired;
     owner->cli_sendGameObjectUpdates();
     for (const ChunkLights& lights : vec_chunkLights) {
-        for (const ChunkLightBlock& block : lights.blocks) {
-            if (lightState == 1) {
-                lights.chunk->addLightEmitter(block.blockIdx, block.lightValue);
-            } else {
-                lights.chunk->removeLightEmitter(block.blockIdx);
-            }
-        }
-        flagVisualsOfChunkAsDirty(*lights.chunk);
+        applySwitchableLights(lights, lightState == 1);
     }
 }
 
@@ -128,9 +166,6 @@
         if (lightState != 1) {
             continue;
         }
-        for (const ChunkLightBlock& block : lights.blocks) {
-            lights.chunk->removeLightEmitter(block.blockIdx);
-        }
-        flagVisualsOfChunkAsDirty(*lights.chunk);
+        applySwitchableLights(lights, false);
     }
 }
